`draw_pictures --views DIR` draws a fixed set of table states, so looking at any other combination of poses means changing the program. Let the command take view names after DIR and draw just those, at 1x and 2x. A name is either one of the existing views, such as `idle`, or philosophers' picture names joined by `_`, as in `F1je_F4lewa`, where philosophers left out have no chopsticks. A name that describes no possible state, including one where two philosophers hold the same chopstick, should be reported and exit with 2 before anything is written. Without names, the views stay the same.

`WriteViews` takes only a directory. It decodes the drawn files into `pictures`, fills a local map called `views` with hard-coded arrays of `Pose`, and then loops over that map. The choice of states is therefore compiled in, and `main` offers no way around it, because it accepts `--views` only when `args.size() == 2`. Someone who wants to see how two particular pictures overlap has to add another entry to the map and rebuild.

The names in that map already suggest the format for the command line. The key `F5je_F2lewa_F3lewa` stands for philosopher 5 eating while 2 and 3 hold their left chopsticks, and its array says the same thing again. If the program can read such a name, the user can ask for a new state in the notation the output files already use. I prefer that to a list of five poses on the command line, which would need a second notation and a separate rule for naming the PNG.

The scene header already has most of the parser. `scene::SubjectOf` turns a picture name into a philosopher number and a pose index, and gives philosopher 0 for the table or a chopstick. `PoseAt` turns that index back into a `Pose`. So a new function, `PosesOfView`, only has to split the name at the underscores, start from five `Pose::Bez` values and set the philosophers that are named. It returns a `std::optional`, since a name that describes no state is an ordinary outcome here.

Syntax alone is not enough, though. In `F1je_F2lewa` both parts are valid, but philosopher 1 eats with chopsticks 5 and 1, and philosopher 2's left chopstick is also 1. `ShownPictures` collects held chopsticks in a `std::set`, so the duplicate would vanish silently and the view would show a table that cannot occur. I want such a name refused, because a picture of an impossible state would mislead whoever is judging the overlaps.

That check needs the same rule that the `switch` in `ShownPictures` holds today: `Pose::Je` takes the right and the left chopstick, `Pose::Lewa` only the left. Writing the rule a second time in the parser would let the two drift apart, so I move it into `HeldChopsticks`, which returns the set for one philosopher and pose. `ShownPictures` then merges that set into `held`. The result is the same for each pose, including `Away` and `Bez`, which still hold nothing.

In the parser, `std::set::merge` also does the conflict test. It moves over the elements that the target lacks and leaves the others in the source, so anything remaining in `taken` is a chopstick somebody already holds. That behaviour is easy to overlook, so it deserves a short comment. A philosopher named twice needs a separate test, since `F1bez_F1lewa` has no chopstick conflict and would otherwise let the later part win. The set of named philosophers catches it.

Not every existing name follows the pattern: `idle` is a plain word. For that reason the fixed map moves into its own function, `UsualViews`, and `WriteViews` looks a requested name up there before trying to parse it. With no names given, `views` is simply a copy of the usual map, so a bare `--views DIR` goes through the same loop with the same entries as now.

Take `--views out F1je_F4lewa` as an example. At present there are three arguments, no branch in `main` matches, and the program prints the usage line and returns 2. With the new behaviour the name is not among the usual views, so it is parsed: philosopher 1 holds chopsticks 5 and 1, philosopher 4 holds 3, and there is no conflict. Philosophers 2, 3 and 5 are `Bez`, chopsticks 2 and 4 lie on the table, and the view keeps the requested name as its key.

Now take `--views out F5je_F1lewa`. Philosopher 5 holds chopsticks 4 and 5, and `LeftChopstick(1)` is 5, so the wrap-around at the end of the table is caught as well. The program says that the name is no possible state of the table and returns 2. I choose 2 rather than 1 because the fault lies in the command line, which is what 2 already means in the comment above `main`; that comment has to mention the new case.

The order of work inside `WriteViews` matters too. Today it creates the directory first and then draws. I resolve all the names before `mkpath`, so one bad name among several good ones leaves no directory and no partial set of PNGs behind. It also means a typo is answered before the program draws all its pictures at both scales, which is probably the slowest part of the run.

A few small inputs are worth following through. An empty name splits into one empty part, for which `SubjectOf` reports no philosopher, so it is refused, as are `Pal1`, `Stol` and a name with a trailing underscore. A name given twice lands on the same map key and is drawn once. `F3je_F1je` and `F1je_F3je` show the same state under different keys, which I accept because the user gets the name that was asked for.

A test should run the program with `F1je_F4lewa` and expect just that view at 1x and 2x. It should also pin exit code 2, with the directory not created, for `F1je_F2lewa`, `F5je_F1lewa`, `F1bez_F1lewa` and `Pal1`. Asking for `F3je_F1je` by name should give the same image as `F1je_F3je` from the plain `--views DIR` run, which ties the parser to the hand-written arrays. The usage text and the description at the top need the optional names as well.

@@ -4,6 +4,9 @@
 //   draw_pictures DIR           write the bitmaps and the icons into DIR
 //   draw_pictures --check DIR   exit 1 unless the files in DIR are what this program draws
 //   draw_pictures --views DIR   write PNGs of the whole window in a few table states, at 1x and 2x
+//   draw_pictures --views DIR VIEW...
+//                               the same for the named states only: idle, deadlock, or philosophers'
+//                               pictures joined by '_', as in F1je_F4lewa
 
 #include "BitmapFiles.h"
 #include "Components.h"
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace drawing;
@@ -127,6 +131,18 @@
     return window;
 }
 
+// The chopsticks philosopher 1 to 5 holds in a pose: both while eating.
+std::set<int> HeldChopsticks(int philosopher, Pose pose) {
+    switch (pose) {
+    case Pose::Je:
+        return {LeftChopstick(philosopher), RightChopstick(philosopher)};
+    case Pose::Lewa:
+        return {LeftChopstick(philosopher)};
+    default:
+        return {};
+    }
+}
+
 // The table always, each philosopher in his pose's picture, and a chopstick only while nobody
 // holds it.
 std::set<QString> ShownPictures(const std::array<Pose, 5>& poses) {
@@ -134,17 +150,7 @@
     std::set<int> held;
     for (int i = 0; i < 5; ++i) {
         const Pose pose = poses[static_cast<size_t>(i)];
-        switch (pose) {
-        // Eating holds the right chopstick too, then falls through to add the left.
-        case Pose::Je:
-            held.insert(RightChopstick(i + 1));
-            [[fallthrough]];
-        case Pose::Lewa:
-            held.insert(LeftChopstick(i + 1));
-            break;
-        default:
-            break;
-        }
+        held.merge(HeldChopsticks(i + 1, pose));
         // Away has no picture here and is shown as Bez.
         shown.insert(QString::fromStdString(
             scene::PhilosopherPictureName(i + 1, PoseIndex(pose == Pose::Away ? Pose::Bez : pose))));
@@ -156,12 +162,30 @@
     return shown;
 }
 
-int WriteViews(const QString& directory) {
-    QDir().mkpath(directory);
-    std::map<QString, QImage> pictures;
-    for (const auto& [name, bytes] : DrawFiles())
-        pictures[name] = QImage::fromData(bytes);
-
+// The state that a view's name describes: philosophers' pictures joined by '_', those left out being
+// without chopsticks. None if a part is no such picture, a philosopher comes twice, or two of them
+// would hold the same chopstick.
+std::optional<std::array<Pose, 5>> PosesOfView(const QString& view) {
+    std::array<Pose, 5> poses{Pose::Bez, Pose::Bez, Pose::Bez, Pose::Bez, Pose::Bez};
+    std::set<int> named, held;
+    for (const QString& part : view.split(QLatin1Char('_'))) {
+        const std::string picture = part.toStdString();
+        const scene::PictureSubject subject = scene::SubjectOf(picture);
+        if (subject.philosopher == 0 || !named.insert(subject.philosopher).second)
+            return std::nullopt;
+        const Pose pose = PoseAt(subject.pose);
+        std::set<int> taken = HeldChopsticks(subject.philosopher, pose);
+        // merge leaves in `taken` the chopsticks that somebody holds already.
+        held.merge(taken);
+        if (!taken.empty())
+            return std::nullopt;
+        poses[static_cast<size_t>(subject.philosopher - 1)] = pose;
+    }
+    return poses;
+}
+
+// The views written when none is named.
+std::map<QString, std::array<Pose, 5>> UsualViews() {
     std::map<QString, std::array<Pose, 5>> views;
     // Each one-philosopher view starts from idle, so F3je differs from it only in philosopher 3.
     const std::array<Pose, 5> idle{Pose::Bez, Pose::Bez, Pose::Bez, Pose::Bez, Pose::Bez};
@@ -178,6 +202,31 @@
     views[QStringLiteral("F1je_F3je")] = {Pose::Je, Pose::Bez, Pose::Je, Pose::Bez, Pose::Bez};
     views[QStringLiteral("F2je_F4je")] = {Pose::Bez, Pose::Je, Pose::Bez, Pose::Je, Pose::Bez};
     views[QStringLiteral("F5je_F2lewa_F3lewa")] = {Pose::Bez, Pose::Lewa, Pose::Lewa, Pose::Bez, Pose::Je};
+    return views;
+}
+
+// Writes the views in `names`, or the usual ones if it is empty; a name that describes no state ends
+// with 2 before anything is written.
+int WriteViews(const QString& directory, const QStringList& names) {
+    const std::map<QString, std::array<Pose, 5>> usual = UsualViews();
+    std::map<QString, std::array<Pose, 5>> views;
+    if (names.isEmpty())
+        views = usual;
+    for (const QString& name : names) {
+        const auto found = usual.find(name);
+        const std::optional<std::array<Pose, 5>> poses =
+            found != usual.end() ? found->second : PosesOfView(name);
+        if (!poses) {
+            std::fprintf(stderr, "%s is no possible state of the table\n", qPrintable(name));
+            return 2;
+        }
+        views[name] = *poses;
+    }
+
+    QDir().mkpath(directory);
+    std::map<QString, QImage> pictures;
+    for (const auto& [name, bytes] : DrawFiles())
+        pictures[name] = QImage::fromData(bytes);
 
     for (const auto& [name, poses] : views) {
         for (int scale : {1, SharpScale}) {
@@ -195,8 +244,8 @@
 
 } // namespace
 
-// Exit 0 on success or a full match, 1 on a failed write or a difference, 2 for any other command
-// line.
+// Exit 0 on success or a full match, 1 on a failed write or a difference, 2 for a view that is no
+// possible state or any other command line.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
@@ -205,8 +254,8 @@
         return WriteFiles(args[0]);
     if (args.size() == 2 && args[0] == QLatin1String("--check"))
         return CheckFiles(args[1]);
-    if (args.size() == 2 && args[0] == QLatin1String("--views"))
-        return WriteViews(args[1]);
-    std::fprintf(stderr, "usage: draw_pictures DIR | --check DIR | --views DIR\n");
+    if (args.size() >= 2 && args[0] == QLatin1String("--views"))
+        return WriteViews(args[1], args.mid(2));
+    std::fprintf(stderr, "usage: draw_pictures DIR | --check DIR | --views DIR [VIEW...]\n");
     return 2;
 }
